SmoothDamp promises to move at most maxSpeed units per second, but both the float and the vec3 version break that promise when the velocity passed in is already faster, for example after a caller lowers maxSpeed mid-motion. Hold the speed limit in that case too, and treat a negative maxSpeed as zero, so that a limited object does not shoot ahead.

Both SmoothDamp overloads apply maxSpeed in one place only: they clamp current - target to maxSpeed * time, which bounds the pull of the spring. The incoming velocity then enters spring unclamped and contributes roughly velocity * dt * damping to the result. If the caller starts with a fast velocity, or lowers maxSpeed while something is moving, the step can be far longer than maxSpeed * dt. The header says that the function moves at most maxSpeed units per second, so the code is wrong, not the documentation.

Take the float version with current 0, target 10, velocity 20, smoothTime 1, dt 0.25 and maxSpeed 2. Here omega is 2, damping is about 0.606 and change is −2. Today spring is 4, so the result is about 3.21, although the limit allows only 0.5 in that time, and velocity comes back as about 7.28. With the incoming velocity held to 2, spring becomes −0.5, the result is about 0.48 and velocity comes back as about 1.82. A maxSpeed of 0 shows the same fault: with velocity 3 and the other inputs unchanged, the value drifts to about 0.45 today, whereas it should stay at 0.

I clamp the velocity before it is used, because together with the existing clamp on change this is enough to bound the step. At the worst, the velocity equals the limit and change is at its maximum, and the step is then limit * time * (1 − damping * (1 + omega * dt / 2)). For the cubic damping used here, that never exceeds limit * dt apart from rounding. Clamping only the returned velocity would leave the first fast call unprotected, as well as the call right after maxSpeed drops. Cutting the result afterwards would need a second correction to keep velocity consistent with the distance actually moved.

A negative maxSpeed needs care in the float version, because it gives std::clamp a lower bound above its upper bound, which is undefined behaviour. Raising the limit to at least zero fixes this for both clamps, and I do the same in the vec3 version so that the two agree. In the vec3 version I shorten the whole velocity with ClampMagnitude, as is already done for the offset, so that its direction survives. The default maxSpeed is infinity, and an infinite limit leaves the velocity as it is. FollowTargetCamera passes no maxSpeed, so its motion does not change. A finite limit also gives the same results as before while the incoming velocity stays within it.

Callers that pass a velocity above a finite limit will notice a sudden slowdown instead of a gradual one, which is what a hard limit implies. Tests should pin down the numeric example above, a vec3 call whose sideways velocity exceeds the limit, and a zero or negative limit that leaves the position unchanged and returns zero velocity. They should also check that a fast velocity with the default maxSpeed still gives today's result.

@@ -171,13 +171,18 @@
   const float time = std::max(kShortestSmoothTime, smoothTime);
   const float omega = 2.0f / time;
   const float damping = DampingFactor(omega, dt);
-  // Limits speed by limiting the distance chased. The floor on time keeps an infinite maxSpeed
-  // from being multiplied by zero.
-  const float maxChange = maxSpeed * time;
+  // A negative limit counts as zero, which also keeps the bounds of both clamps in order.
+  const float limit = std::max(maxSpeed, 0.0f);
+  // Limiting the distance chased limits the pull of the spring. The floor on time keeps an
+  // infinite limit from being multiplied by zero.
+  const float maxChange = limit * time;
   const float change = std::clamp(current - target, -maxChange, maxChange);
   const float reachable = current - change;
-  const float spring = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * spring) * damping;
+  // The motion carried in is limited as well: it may be faster than maxSpeed when the caller has
+  // just lowered that. Both limits together keep the step within limit × dt.
+  const float carried = std::clamp(velocity, -limit, limit);
+  const float spring = (carried + omega * change) * dt;
+  velocity = (carried - omega * spring) * damping;
   // From 0 to 10 at rest, with smoothTime 1 and dt 0.5: omega is 2, change and spring are −10,
   // damping is 0.368, so the result is 10 − 20 × 0.368 = 2.63 and velocity 7.37.
   float result = reachable + (change + spring) * damping;
@@ -195,11 +200,15 @@
   const float time = std::max(kShortestSmoothTime, smoothTime);
   const float omega = 2.0f / time;
   const float damping = DampingFactor(omega, dt);
-  // Clamps the whole offset rather than each axis, so the direction to the target is kept.
-  const glm::vec3 change = ClampMagnitude(current - target, maxSpeed * time);
+  // The same two limits as for floats: on the distance chased and on the motion carried in.
+  const float limit = std::max(maxSpeed, 0.0f);
+  // Clamps the whole offset and the whole velocity rather than each axis, so the direction of
+  // both is kept.
+  const glm::vec3 change = ClampMagnitude(current - target, limit * time);
   const glm::vec3 reachable = current - change;
-  const glm::vec3 spring = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * spring) * damping;
+  const glm::vec3 carried = ClampMagnitude(velocity, limit);
+  const glm::vec3 spring = (carried + omega * change) * dt;
+  velocity = (carried - omega * spring) * damping;
   glm::vec3 result = reachable + (change + spring) * damping;
   // Positive once the result lies beyond the plane through the target that faces the start.
   if (glm::dot(target - current, result - target) > 0.0f) {
